When a drive turns a command down, its sense data often says more than the sense key and the additional code, yet the reason we give people drops the rest. A drive that is not ready may tell how far its current work has come. A medium error may carry the block address, and a medium or hardware error may name the replaceable unit at fault. The reason should include these details when the drive supplies them, so that an operator knows whether to wait or what to replace. Progress should also appear when the drive refuses a command with the key NO SENSE. Answer kinds must stay as they are.

SenseMeaning builds the reason for people in `words`. It starts with a prefix for deferred sense, or with an empty string, and then appends `scsi::SenseText(sense)`. By its contract SenseText gives the key and the additional code, for example "medium error: unrecovered read error (11h/00h)". The `Sense` structure holds more than that: `progress`, `information` and `replaceableUnit` are all optional fields that the decoder can fill. None of them reaches the text, although they are what somebody in front of a failing or busy drive would ask about next.

The end of ScsiMeaning has a similar gap. When the key is NO SENSE, or the sense does not decode, the answer is `Kind::kGarbage` with the fixed reason "the drive refuses it without a reason". As far as I know, SPC also allows a progress indication with the key NO SENSE, for a drive that is working on something in the background. In that case we hold a decoded number and still tell the operator that there is nothing to say.

One option is to extend SenseText itself. I decide against it, because its header promises the key and the additional code alone, and it may have other callers that rely on that. The reason of a drive answer is put together here, so this is the right place to choose which details belong in it. SenseMeaning is also called for ATA drives behind a translation, so those answers get the same details without separate work.

Another option is to append every optional field whenever it has a value. That is too generous for `information`, which is documented as the LBA only of a medium error. With another key the same number can mean something else, and calling it a block would be wrong. I therefore select by key in one function, DetailWords. NO SENSE and NOT READY give progress, MEDIUM ERROR gives the block and the unit, HARDWARE ERROR gives the unit, and all other keys give an empty string. A switch states this more plainly than another table with a flag for each field.

Progress comes as a numerator of 65536. I turn it into whole percent with integer division, which rounds down. The field has 16 bits, so its largest value is 65535, and 65535 * 100 / 65536 gives 99. The text therefore never claims 100 % while the drive is still busy. The product stays below seven million, so 32-bit unsigned arithmetic is enough. A progress of 0 is still worth showing, because it tells the operator that the work has only begun, so I test whether the optional has a value and not whether the number is nonzero.

The replaceable unit is different. There, 0 means that the drive does not identify a specific part, and the decoder may well pass that 0 on as a value. Printing "replaceable unit 00h" would send someone looking for a part that nobody has named, so UnitWords treats 0 like a missing value. Other codes are chosen by the manufacturer, and I print them with HexByte, in the notation that standards use. For the block address, 0 is a real address, so BlockWords prints it whenever `information` is present.

Take a medium error with the additional code 11h/00h, `information` of 123456 and a replaceable unit of 0. The present lines give "medium error: unrecovered read error (11h/00h)". The new lines give "medium error: unrecovered read error (11h/00h), at block 123456". If the unit were 12h, ", replaceable unit 12h" would follow the block.

For progress, take a CHECK CONDITION whose sense has the key NO SENSE and a progress of 16384. Today the reason is "the drive refuses it without a reason". Afterwards it is "the drive refuses it without a reason, 25 % through what it is at", because 16384 * 100 / 65536 is 25. I word the phrase so that it also reads well after a NOT READY text. The kind remains `kGarbage`: it would be tempting to call this `kNotNow`, but callers may act on the kind, and this change is about the wording alone.

Deferred sense needs no special case. Its prefix already says that the drive reports an earlier command, and a block or unit that follows the sense text then clearly belongs to that report. The details go behind SenseText and before the branch on `kind`, so they are also in `words` when it is handed to Unknown. DetailWords is empty for ILLEGAL REQUEST, however, so those reasons keep their text. An answer of `kDone` is documented to have an empty reason, and I leave that alone.

In ScsiMeaning, the details may be read only if the sense has decoded, because `sense` is an optional. Garbage in the sense buffer therefore keeps the old sentence unchanged. The comment there says that such sense gives nothing to go on, which is no longer the whole truth for NO SENSE, so I reword it.

Tests should pin down the exact text for a NOT READY sense with progress 0, 16384 and 65535, which must show 0, 25 and 99 %. They should cover a medium error with a block and a unit, one with block 0, and one with unit 0, which must not be mentioned. A hardware error that carries `information` must not speak of a block. Finally, NO SENSE should be tested with and without progress, with the kind `kGarbage` in both cases.

@@ -3,10 +3,14 @@
  * ScsiMeaning lets StatusMeaning handle each status but GOOD (0) and CHECK CONDITION (2); GOOD is
  * done at once, and for CHECK CONDITION the sense is decoded and handed to SenseMeaning, which
  * looks its key and additional code up in kSenses. Not-supported results go through Unknown with
- * the command's row, the others through Told.
+ * the command's row, the others through Told. DetailWords adds to the reason what the sense tells
+ * besides its key and code: how far the drive is, the bad block, and the part to replace.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "service/modules/storage/decoded.h"
 #include "service/modules/storage/drive/answer_kinds.h"
@@ -52,6 +56,44 @@
     SenseRow{SenseKey::kCompleted, -1, Kind::kDone},
 };
 
+// How far the drive is with its present work; empty when it does not say. Rounded down, so that it
+// is never 100 % while the drive is still at it.
+std::string ProgressWords(const scsi::Sense& sense) {
+  constexpr std::uint32_t kWhole = 65536;
+  if (!sense.progress) return {};
+  const std::uint32_t percent = *sense.progress * 100U / kWhole;
+  return ", " + std::to_string(percent) + " % through what it is at";
+}
+
+// Where the medium is bad; empty when the drive does not say. Of a medium error alone, for with
+// other keys the information may be something else than an LBA.
+std::string BlockWords(const scsi::Sense& sense) {
+  if (!sense.information) return {};
+  return ", at block " + std::to_string(*sense.information);
+}
+
+// Which part is at fault, by the maker's own code; empty when the drive does not say. 0 stands for
+// no part in particular.
+std::string UnitWords(const scsi::Sense& sense) {
+  if (!sense.replaceableUnit || *sense.replaceableUnit == 0) return {};
+  return ", replaceable unit " + HexByte(*sense.replaceableUnit);
+}
+
+// What the sense tells besides its key and additional code, to stand right behind their words.
+std::string DetailWords(const scsi::Sense& sense) {
+  switch (sense.key) {
+    case SenseKey::kNoSense:
+    case SenseKey::kNotReady:
+      return ProgressWords(sense);
+    case SenseKey::kMediumError:
+      return BlockWords(sense) + UnitWords(sense);
+    case SenseKey::kHardwareError:
+      return UnitWords(sense);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<DriveAnswer> StatusMeaning(std::uint8_t status) {
@@ -75,6 +117,7 @@
   if (sense.isDeferred) kind = Kind::kNotNow;
   std::string words = sense.isDeferred ? "the drive first reports an earlier command, " : "";
   words += scsi::SenseText(sense);
+  words += DetailWords(sense);
   DriveAnswer meaning;
   if (kind == Kind::kNotSupported) {
     meaning = Unknown(row, std::move(words));
@@ -93,9 +136,12 @@
   if (auto meaning = StatusMeaning(answer.scsiStatus)) return *std::move(meaning);
   if (answer.scsiStatus == 0) return Told(Kind::kDone, {});
   const std::optional<scsi::Sense> sense = scsi::DecodeSense(answer.sense).value;
-  // Sense that does not decode, or whose key is NO SENSE, gives nothing to go on.
   if (sense && sense->key != SenseKey::kNoSense) return SenseMeaning(row, *sense);
-  return Told(Kind::kGarbage, "the drive refuses it without a reason");
+  // Sense that does not decode gives nothing to go on. With the key NO SENSE there is no reason
+  // either, but the drive may tell how far it is with other work.
+  std::string words = "the drive refuses it without a reason";
+  if (sense) words += DetailWords(*sense);
+  return Told(Kind::kGarbage, std::move(words));
 }
 
 }  // namespace orvan::storage
